When a picture check in the scene tests fails, the output says almost nothing about the cause. A saved game that is missing, lacks its thumbnail, or holds one that does not decode shows up as a pixel count of 0, and the decoder's own message is lost. A picture comparison that misses its limit gives a bare count. Make these failures explain themselves: which saved game and what is wrong with it, what colour an undrawn screen has, and how many pixels differ and where. A thumbnail that is not 256 x 256 should fail too. Keep the existing limits.

The scene tests judge the engine by the thumbnails behind its saved games, so the quality of a failure report depends on what the picture helpers pass on. Today `Thumbnail` returns an empty vector for every kind of failure. A file that `ReadWholeFile` cannot read, a file shorter than 8 bytes, a trailer without the mark 0xFE00FE00, a size that exceeds the bytes before the trailer and a refusal by `image::Load` all end in the same `return {}`.

The tests then compare the vector's size with 256u * 256u. Whatever went wrong, the assertion shows 0 against 65536. Since the saved games come from a run in a temporary directory that `GameRunner` removes with the runner, the broken file is probably gone by the time somebody reads the output. The report has to carry the explanation itself.

The most wasteful case is the decoder. `image::Load` fills `error` with a message, and the present code declares that string, passes it in and drops it on the next line. That message is the best available description of a corrupt thumbnail, and it only needs to reach the assertion.

The natural tool is `testing::AssertionResult`, which the test library already offers for predicates that explain themselves. `ReadThumbnail` returns one and delivers the pixels through an `argb` pointer, which matches how `ReadWholeFile` and `image::Load` hand back their results. The alternative of calling `ADD_FAILURE` inside the helper would record the failure, but the test would still need a second check in order to stop before it indexes an empty vector. With `ASSERT_TRUE(ReadThumbnail(...))`, one statement both reports and stops.

I split the combined conditions so that each cause has its own text. A missing plain.sav gives "plain.sav: cannot be read". A file of 4 bytes gives "plain.sav: only 4 bytes long". Under the present code both give a size of 0. The prefix comes from a small lambda, `failure`, that starts the result with the file's name, so no branch can forget to say which of the saved games is at fault.

The order of the reads from the trailer matters. The size comes first and the mark second, and `trailer` advances with each `U32` call, so the mark must still be read after `size`. I keep that sequence and test the mark before the size, because a size taken from a file without the mark means nothing. The subtraction `bytes.size() - 8` stays safe, because files shorter than 8 bytes have already been turned away.

There is also a small gap in what the size check proves. It accepts any thumbnail with 65536 pixels, so a picture of 128 x 512 would pass it, and the row arithmetic with a width of 256 would then read scrambled rows. The helper's comment already promises 256 x 256 pixels, so I check `thumb.width` and `thumb.height` directly and print both when they are wrong. The pixel count is still checked after `DecodeToArgb`, so the present guarantee before indexing is kept.

`argb` receives the pixels only at the end, by a swap with a local vector. A failed read therefore leaves the caller's vector as it was, which is easy to state in the comment. It makes no difference to these tests, since they stop at the failed assertion, but it avoids a half-finished result if someone uses the helper with `EXPECT_TRUE` later.

`Uniform` has a milder form of the same problem. The tests say "the level is not drawn", but not what was there instead. An all-black screen and a screen filled with a background colour probably point to different faults. I turn the predicate round into `Drawn`, which succeeds at the first pixel whose colour differs from the first one, and otherwise names the red, green and blue of the single colour. It covers the same 192 rows and ignores alpha as before, so it accepts exactly the pictures that `Uniform` rejected.

The camera test counts changed pixels in two variables in one loop and compares the totals with limits. If `movedByPlacing` comes out as 192, the output says that 192 is not below 153, which does not tell whether one column shifted or whether noise is spread over the picture. The comment there explains that the left 160 columns are chosen to stay clear of the windmill's sails, so the position of the changes is the first thing I would want to know: changes at the right edge suggest the sails reach further than assumed, and changes all over suggest that the camera moved.

I therefore move the loop into `ComparePictures`, which returns a `PictureDifference` with the count, the number of pixels compared and the box around the changes. A stream operator writes it out. For the example of one changed column at x = 20 over all 192 rows, the text is "192 of 30720 pixels differ, in columns 20 to 20, rows 0 to 191". The last column and row are included in the box, which reads more naturally in a message than a half-open range. When nothing differs the box has no meaning, so the operator leaves it out; that is the likely form of a failure in which the flight did not move the picture.

The limits must not shift. They are written today as 192u * 160u / 200 and 192u * 160u / 2, which are 153 and 15360. With 160 columns, `compared` is 192 times 160, or 30720, and dividing it by 200 and by 2 gives the same integers. Both comparisons stay strict. Taking the limit from `compared` also means that the area and its limit cannot drift apart if somebody changes the number of columns.

I considered writing the failing thumbnails to disk for inspection. That would need a place that outlives the runner and a rule for cleaning it up, which is more than these tests call for. A colour, a count and a box are enough to tell the usual causes apart, and they appear directly in the test output.

For a healthy engine nothing should change: the same files are read, the same pixels are compared and the same limits apply. The one condition that is new is the thumbnail's shape, and the row arithmetic already depends on it. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator. I also include `<string>` directly, since the helper relies on `std::string` for the decoder's message.

@@ -3,9 +3,12 @@
 // fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/BinaryReader.h"
@@ -16,22 +19,34 @@
 namespace vodra {
 namespace {
 
-// The thumbnail after a saved game, as 256 x 256 ARGB pixels.
-std::vector<uint32_t> Thumbnail(const std::filesystem::path& file) {
+// Reads the thumbnail after a saved game into `argb`, as 256 x 256 ARGB
+// pixels. A failure says what is wrong with the file and leaves `argb` alone.
+testing::AssertionResult ReadThumbnail(const std::filesystem::path& file, std::vector<uint32_t>* argb) {
+  const auto failure = [&file] { return testing::AssertionFailure() << file.filename().string() << ": "; };
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(file.string(), &bytes) || bytes.size() < 8) return {};
+  if (!ReadWholeFile(file.string(), &bytes)) return failure() << "cannot be read";
+  if (bytes.size() < 8) return failure() << "only " << bytes.size() << " bytes long";
   BinaryReader trailer(bytes.data() + bytes.size() - 8, 8);
   const uint32_t size = trailer.U32();
-  if (trailer.U32() != 0xFE00FE00u || size > bytes.size() - 8) return {};
+  if (trailer.U32() != 0xFE00FE00u) return failure() << "no thumbnail mark at the end";
+  if (size > bytes.size() - 8) {
+    return failure() << "a thumbnail of " << size << " bytes does not fit in a file of " << bytes.size();
+  }
   image::Image thumb;
   image::LoadOptions options;
   options.width = options.height = options.mipLevels = image::kFromFile;
   std::string error;
   if (!image::Load(bytes.data() + bytes.size() - 8 - size, size, image::ImageType::Texture2D, options, &thumb,
                    &error)) {
-    return {};
-  }
-  return image::DecodeToArgb(thumb.At(0, 0), thumb.format);
+    return failure() << "the thumbnail does not load: " << error;
+  }
+  if (thumb.width != 256 || thumb.height != 256) {
+    return failure() << "the thumbnail is " << thumb.width << " x " << thumb.height << ", not 256 x 256";
+  }
+  std::vector<uint32_t> pixels = image::DecodeToArgb(thumb.At(0, 0), thumb.format);
+  if (pixels.size() != 256u * 256u) return failure() << "the thumbnail decodes to " << pixels.size() << " pixels";
+  argb->swap(pixels);
+  return testing::AssertionSuccess();
 }
 
 // Mean red minus mean green over rows [from, to) of the screen part.
@@ -46,11 +61,47 @@
   return sum / ((to - from) * 256.0);
 }
 
-bool Uniform(const std::vector<uint32_t>& argb) {
+// Whether the screen part holds a picture, that is more than one colour.
+testing::AssertionResult Drawn(const std::vector<uint32_t>& argb) {
   for (size_t i = 0; i < 192u * 256u; ++i) {
-    if ((argb[i] & 0xFFFFFF) != (argb[0] & 0xFFFFFF)) return false;
-  }
-  return true;
+    if ((argb[i] & 0xFFFFFF) != (argb[0] & 0xFFFFFF)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the level is not drawn: the whole screen part has the colour ("
+                                     << ((argb[0] >> 16) & 0xFF) << ", " << ((argb[0] >> 8) & 0xFF) << ", "
+                                     << (argb[0] & 0xFF) << ")";
+}
+
+// How many of the compared pixels differ between two thumbnails, and the box
+// round those that do (its last column and row included).
+struct PictureDifference {
+  size_t pixels = 0, compared = 0;
+  size_t left = 256, top = 192, right = 0, bottom = 0;
+};
+
+// Compares the left `columns` columns of the screen part.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t columns) {
+  PictureDifference d;
+  d.compared = 192 * columns;
+  for (size_t y = 0; y < 192; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t i = y * 256 + x;
+      if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.pixels << " of " << d.compared << " pixels differ";
+  if (d.pixels > 0) {
+    out << ", in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+  }
+  return out;
 }
 
 TEST(SceneGames, CameraLightAndFogFromTheScript) {
@@ -66,11 +117,10 @@
             "plain 1\n"
             "fog 1\n");
 
-  const std::vector<uint32_t> plain = Thumbnail(game.Dir() / "plain.sav");
-  const std::vector<uint32_t> fog = Thumbnail(game.Dir() / "fog.sav");
-  ASSERT_EQ(plain.size(), 256u * 256u);
-  ASSERT_EQ(fog.size(), 256u * 256u);
-  ASSERT_FALSE(Uniform(plain)) << "the level is not drawn";
+  std::vector<uint32_t> plain, fog;
+  ASSERT_TRUE(ReadThumbnail(game.Dir() / "plain.sav", &plain));
+  ASSERT_TRUE(ReadThumbnail(game.Dir() / "fog.sav", &fog));
+  ASSERT_TRUE(Drawn(plain));
   // The camera looks over the ground to the horizon: the far ground (upper
   // half of the screen part) turns red in the fog, the near ground less so.
   const double plainFar = Redness(plain, 40, 96);
@@ -143,24 +193,16 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(game.ReadFile("events.txt"), "free (0, -1500, 800)\nown (0, -1500, 800)\nown (0, -200, 100)\n");
-  const std::vector<uint32_t> level = Thumbnail(game.Dir() / "level.sav");
-  const std::vector<uint32_t> placed = Thumbnail(game.Dir() / "placed.sav");
-  const std::vector<uint32_t> flown = Thumbnail(game.Dir() / "flown.sav");
-  ASSERT_EQ(level.size(), 256u * 256u);
-  ASSERT_EQ(placed.size(), level.size());
-  ASSERT_EQ(flown.size(), level.size());
-  ASSERT_FALSE(Uniform(level)) << "the level is not drawn";
+  std::vector<uint32_t> level, placed, flown;
+  ASSERT_TRUE(ReadThumbnail(game.Dir() / "level.sav", &level));
+  ASSERT_TRUE(ReadThumbnail(game.Dir() / "placed.sav", &placed));
+  ASSERT_TRUE(ReadThumbnail(game.Dir() / "flown.sav", &flown));
+  ASSERT_TRUE(Drawn(level));
   // The left part of the screen, clear of the windmill's sails.
-  size_t movedByPlacing = 0, movedByFlying = 0;
-  for (size_t y = 0; y < 192; ++y) {
-    for (size_t x = 0; x < 160; ++x) {
-      const size_t i = y * 256 + x;
-      movedByPlacing += (level[i] & 0xFFFFFF) != (placed[i] & 0xFFFFFF);
-      movedByFlying += (level[i] & 0xFFFFFF) != (flown[i] & 0xFFFFFF);
-    }
-  }
-  EXPECT_LT(movedByPlacing, 192u * 160u / 200);
-  EXPECT_GT(movedByFlying, 192u * 160u / 2);
+  const PictureDifference byPlacing = ComparePictures(level, placed, 160);
+  const PictureDifference byFlying = ComparePictures(level, flown, 160);
+  EXPECT_LT(byPlacing.pixels, byPlacing.compared / 200) << byPlacing;
+  EXPECT_GT(byFlying.pixels, byFlying.compared / 2) << byFlying;
 }
 
 }  // namespace
